The record of a low-energy list entry (species, zero production point and time, mass, leading weight, origin) is spelled out separately for two-body final states and for the single resonance in elasle. Keep that convention in one place so the two cannot drift apart. Results must stay identical.

An entry of the low-energy list is spread over several arrays: ipr, components 1 to 8 of pr, prmas, plder and iord. The loop in append_pair fills them for each of its two hadrons, and the iform == 1 branch of elasle fills them again for the resonance at index 1. Both set components 5 to 8 to 0 and plder to 1, but they do so in a different order, so it takes a careful read to see that they agree. If one of them missed an array, the entry would keep whatever value an earlier use of the list left there.

I move the common part into a small helper, set_entry, which takes the index, the row, the mass and the origin. I leave momentum and energy with the callers on purpose. append_pair computes the energy from pf * pf, while elasle sums px * px, py * py and pz * pz. Forcing both through one formula could change the last bit of an energy. Calling append_pair for the resonance is no option either, because it always writes two rows, whereas elasle sets NPR to 1 and replaces the list.

Two examples show that the values hold. For a resonance with w = 1.2, the present lines give prmas(1) = 1.2, iord(1) = 0, plder(1) = 1 and zeros in pr(5..8, 1), and set_entry(1, kout, w, 0) stores the same. For the second hadron of a pair in an empty list, with ms[1] = 1.5, pf = 2 and mom[2] = 2, entry 2 has pr(3, 2) = -2 and energy 2.5 both before and after. Its mass 1.5 and its origin from[1] now arrive through the helper.

The order of the assignments changes slightly, but none of them reads a value that another one writes, and no random number is drawn among them. A test should fill the list and its companion arrays with nonzero junk, run both paths, and check every field of the resulting entries, including pr(5..8), plder and iord.

@@ -58,6 +58,16 @@
   // The momenta cancel in this frame, so s is simply the square of the summed energies.
   const double w = std::sqrt(m1 * m1 + p2) + std::sqrt(m2 * m2 + p2);
   return w * w;
+}
+
+// Fills entry n of the low-energy list except for its momentum and energy: row k of mass m, iord
+// set to from, produced at the origin with leading weight 1.
+void set_entry(int n, int k, double m, int from) {
+  lelist.ipr(n) = k;
+  for (int c = 5; c <= 8; ++c) lelist.pr(c, n) = 0;
+  prmas(n) = m;
+  plder(n) = 1;
+  iord(n) = from;
 }
 
 // Appends the two-body final state of tbkin: row k1 of mass AMF1 at the
@@ -81,13 +91,9 @@
   for (int j = 0; j < 2; ++j) {
     const int n = ++le.NPR;
     const double sg = j == 0 ? 1.0 : -1.0;
-    le.ipr(n) = ks[j];
+    set_entry(n, ks[j], ms[j], from[j]);
     for (int c = 1; c <= 3; ++c) le.pr(c, n) = sg * mom[c - 1];
     le.pr(4, n) = std::sqrt(ms[j] * ms[j] + pf * pf);
-    for (int c = 5; c <= 8; ++c) le.pr(c, n) = 0;
-    prmas(n) = ms[j];
-    plder(n) = 1;
-    iord(n) = from[j];
   }
 }
 
@@ -222,15 +228,11 @@
           // The resonance becomes the sole entry, replacing what the list held, where append_pair
           // adds behind it. Any iform other than 1 goes on to ordinary scattering.
           le.NPR = 1;
-          le.ipr(1) = kout;
-          prmas(1) = w;
+          set_entry(1, kout, w, 0);
           le.pr(1, 1) = px;
           le.pr(2, 1) = py;
           le.pr(3, 1) = pz;
           le.pr(4, 1) = std::sqrt(w * w + px * px + py * py + pz * pz);
-          for (int c = 5; c <= 8; ++c) le.pr(c, 1) = 0;
-          iord(1) = 0;
-          plder(1) = 1;
           return;
         }
       }
